The tests for permission prompts that are given up cover only one cancelled call and one call still pending when the server's input ends. They do not show that cancelling one prompt leaves another pending one alone, that several pending prompts are all denied when the input ends, or that calls waiting on an in-process bridge are waited for instead of denied. Cancelling a relay post directly, without a server in between, is not tested either. Please cover these cases, because a mistake there could lose or wrongly deny a user's decision. Existing checks must keep their strength.

The cancellation test today runs one story. It sends call 20, waits until its prompt has reached the endpoint, cancels it and pings. Then it sends call 22, ends the input and expects a deny for 22 and silence for 20. That proves the basic mechanism, but at each of these moments only one unfinished call matters. A server that interrupts every pending post when it receives a single cancellation would still pass, because no second call is waiting at that point.

The same limit applies to the end of input. One pending call is denied, and the test then checks that no further line arrives. If the server interrupted only the most recent call, or wrote only one of several denials before returning, this test could not tell. I want three calls pending at once and exactly one denial for each.

The bridge has a different contract, and it is the one most easily broken by accident. McpServer interrupts relay posts at the end of input, but it promises to wait for calls that sit on a bridge. The existing bridge test resolves its request, reads the reply and only then ends the input, so it never reaches that distinction. A well-meant change that denied everything on shutdown would throw away a decision the operator is still making, and this test would stay green.

Below the server, RelayCancel is a public class with its own promises: cancel() may be called repeatedly, cancelled() reports the state, and a post under way is interrupted. I want to exercise it directly through detail::relay_permission and through handle_permission. A failure there then points at the relay instead of at the threads and pipes around it.

The main tool already exists. An Answer can carry a delay and release() ends it, and the cancellation test sets 60 s by hand. Several tests need the same held answer, so I put it into a small helper beside decision(), called held_decision, and let the cancellation test use it too. The delay stays at 60 s, so the meaning of that test does not change.

For the direct relay test I run relay_permission in std::async and wait until the prompt has arrived before cancelling. Without that wait, the cancellation could come before the post starts, which is a different case with a less explicit contract. I give the relay a 30 s limit and require the future to be ready within 5 s of the cancellation. The relay's own timeout therefore cannot pass for a successful cancel. The expected value is PermissionResponse("deny"), without a message.

A second relay test starts two prompts with separate RelayCancel objects, both held by the endpoint. After the first is cancelled, it must give {"behavior": "deny"}, while the second must still be waiting 100 ms later. Once the endpoint releases its answers, the second gives {"behavior": "allow"}. I go through handle_permission here because that also shows the cancel argument being passed on to the relay when there is no bridge.

The server version follows the same shape with ids 30 and 31. Both prompts are held, 31 is cancelled, and a ping follows. The ping matters: its answer shows that the serving loop has read past the cancellation, so releasing the endpoint afterwards does not race with it. Only 30 may then be answered, with an allow. With only the present checks, a server that cancels 30 along with 31 goes unnoticed; with the new ones the expected pair of 30 and its allow text does not appear, and the test fails.

I also send a cancellation for 30 after its answer has been read. A client can easily do this when its cancellation and the reply cross. The server should ignore it and go on answering pings, and no further line should follow once the input has ended.

For the end of input I hold calls 40, 41 and 42, wait for three prompts and close the input. serve() must return within 5 s, far less than the endpoint's 60 s. The replies must then be exactly three denials without a message. Their order is open because each call has a thread of its own, so the comparison is keyed by id.

The bridge test needs more care with ordering, because responses are paired with requests by order alone. I take the request of call 50 before sending call 51, which fixes who submitted first. After the input is closed, end_input(200ms) must return false and no reply may have been written. Resolving the first response must answer 50 while the server still waits for 51, and resolving the second must let serve() return. I use EXPECT rather than ASSERT throughout, because leaving early with a call unresolved would make the harness destructor block on its join.

Writing these tests with the present style would repeat the full JSON-RPC envelope for every call. I add start_call, which builds on call_params, and cancel_call for the notification, and I use them in the existing tests that send the same messages. They are free functions beside call_text, so ServerHarness keeps its plain interface for lines, messages and requests. The envelope and the "user" reason stay as they are now.

The concurrency test already collects two replies into a map keyed by id, and the new tests need the same thing. I move that loop into call_texts. Today a missing reply stops the test through ASSERT_FALSE, but a helper that returns a value cannot use ASSERT, so it records a failure with ADD_FAILURE and stops reading. For that test the result is the same map: 1 holds the allow text and 2 holds the deny text with its message. A lost reply still fails it.

I leave two neighbouring cases alone because the header does not settle them clearly enough to pin down. One is cancelling a call that waits on a bridge, and the other is calling cancel() before any post has started. The new tests also avoid tight upper bounds: the short waits only check that something has not happened yet, and the 5 s limits leave ample room on a slow machine. The file now uses std::async and std::map by name, so it includes their headers itself.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <ext/stdio_filebuf.h>
+#include <future>
+#include <map>
 #include <thread>
 
 #include "core/errors.h"
@@ -206,6 +208,14 @@
   return {200, Json{{"prompt_id", "p-1"}, {"decision", d}}.dump()};
 }
 
+// A decision the endpoint holds back until release(). The delay is longer than any wait the tests
+// make, so a reply that comes without a release means that the asking side gave up.
+PromptEndpoint::Answer held_decision(const std::string& d) {
+  PromptEndpoint::Answer a = decision(d);
+  a.delay = 60s;
+  return a;
+}
+
 // A loopback port with nothing listening on it.
 int closed_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -352,6 +362,52 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(detail::relay_permission(endpoint.url(), "Bash", Json::object(), 300ms), PermissionResponse("deny"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+}
+
+TEST(PermissionRelayTest, CancellingThePostUnderWayDeniesWithoutMessage) {
+  PromptEndpoint endpoint;
+  endpoint.answer_all(held_decision("allow-once"));
+  RelayCancel cancel;
+  EXPECT_FALSE(cancel.cancelled());
+  // Declared last, so that its destructor waits for the relay while the endpoint and the
+  // cancellation still exist.
+  auto relayed = std::async(std::launch::async, [&] {
+    return detail::relay_permission(endpoint.url(), "Bash", Json::object(), 30s, &cancel);
+  });
+  // The prompt has arrived, so the cancellation meets a post that is under way.
+  ASSERT_TRUE(endpoint.wait_for_prompts(1, 10s));
+  cancel.cancel();
+  EXPECT_TRUE(cancel.cancelled());
+  // Cancelling again is allowed and changes nothing.
+  cancel.cancel();
+  EXPECT_TRUE(cancel.cancelled());
+  // Well below the relay's own limit of 30 s, so a time-out cannot pass for a cancellation.
+  EXPECT_EQ(relayed.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(relayed.get(), PermissionResponse("deny"));
+}
+
+TEST(PermissionRelayTest, CancellingOnePromptLeavesAnotherWaiting) {
+  PromptEndpoint endpoint;
+  endpoint.answer_all(held_decision("allow-once"));
+  ScopedEnv env(kRelayEnvVar, endpoint.url().c_str());
+  RelayCancel cancel_dropped, cancel_kept;
+  auto ask = [](const char* id, RelayCancel* cancel) {
+    return std::async(std::launch::async,
+                      [=] { return handle_permission(id, "Bash", Json::object(), nullptr, cancel); });
+  };
+  auto dropped = ask("t1", &cancel_dropped);
+  auto kept = ask("t2", &cancel_kept);
+  ASSERT_TRUE(endpoint.wait_for_prompts(2, 10s));
+
+  cancel_dropped.cancel();
+  EXPECT_EQ(dropped.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(dropped.get(), R"({"behavior": "deny"})");
+  EXPECT_FALSE(cancel_kept.cancelled());
+  EXPECT_EQ(kept.wait_for(100ms), std::future_status::timeout);
+
+  // The prompt that was not cancelled still gets the service's decision.
+  endpoint.release();
+  EXPECT_EQ(kept.get(), R"({"behavior": "allow"})");
 }
 
 // Runs McpServer::serve on a thread over two pipes, as the CLI would.
@@ -476,6 +532,39 @@
   EXPECT_EQ(reply["result"]["content"].size(), 1u);
   EXPECT_EQ(reply["result"]["content"][0]["type"], "text");
   return reply["result"]["content"][0]["text"].get<std::string>();
+}
+
+// Sends a permission call without waiting for its answer, so that several can be pending.
+void start_call(ServerHarness& server, const Json& id, const std::string& tool_use_id, const std::string& tool_name,
+                Json input = Json::object()) {
+  server.send(Json{{"jsonrpc", "2.0"},
+                   {"id", id},
+                   {"method", "tools/call"},
+                   {"params", call_params(tool_use_id, tool_name, std::move(input))}});
+}
+
+// Tells the server that the client no longer wants the answer to the call `id`.
+void cancel_call(ServerHarness& server, const Json& id) {
+  server.send(Json{{"jsonrpc", "2.0"},
+                   {"method", "notifications/cancelled"},
+                   {"params", {{"requestId", id}, {"reason", "user"}}}});
+}
+
+// Reply texts keyed by call id, because calls run side by side and may finish in any order.
+using Replies = std::map<int, std::string>;
+
+// Reads the next `count` replies, all of which must answer calls with numeric ids.
+Replies call_texts(ServerHarness& server, int count) {
+  Replies texts;
+  for (int i = 0; i < count; ++i) {
+    Json r = server.reply();
+    if (r.is_null()) {
+      ADD_FAILURE() << "only " << i << " of " << count << " replies came";
+      break;
+    }
+    texts[r["id"].get<int>()] = call_text(r);
+  }
+  return texts;
 }
 
 TEST(McpServerTest, HandshakeOfTheClaudeCliAndToolListing) {
@@ -620,15 +709,9 @@
   });
   ScopedEnv env(kRelayEnvVar, endpoint.url().c_str());
   ServerHarness server;
-  server.send(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", call_params("t1", "Bash")}});
-  server.send(Json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"}, {"params", call_params("t2", "WebFetch")}});
-  // Keyed by id because the two calls run side by side and may finish in either order.
-  std::map<int, std::string> replies;
-  for (int i = 0; i < 2; ++i) {
-    Json r = server.reply();
-    ASSERT_FALSE(r.is_null());
-    replies[r["id"].get<int>()] = call_text(r);
-  }
+  start_call(server, 1, "t1", "Bash");
+  start_call(server, 2, "t2", "WebFetch");
+  Replies replies = call_texts(server, 2);
   EXPECT_EQ(replies[1], R"({"behavior": "allow"})");
   EXPECT_EQ(replies[2], R"j({"behavior": "deny", "message": "Denied by translator (deny)"})j");
   EXPECT_TRUE(server.end_input());
@@ -636,27 +719,24 @@
 
 TEST(McpServerTest, CancelledAndAbandonedPromptsStopWaiting) {
   PromptEndpoint endpoint;
-  PromptEndpoint::Answer never = decision("allow-once");
-  // Longer than any wait in this test, so an answer can come only from the server giving up, not
-  // from the endpoint.
-  never.delay = 60s;
-  endpoint.answer_all(never);
+  // Never released here, so an answer can come only from the server giving up, not from the
+  // endpoint.
+  endpoint.answer_all(held_decision("allow-once"));
   ScopedEnv env(kRelayEnvVar, endpoint.url().c_str());
   ServerHarness server;
 
   // A call that the client cancels gets no answer; the server serves on.
-  server.send(Json{{"jsonrpc", "2.0"}, {"id", 20}, {"method", "tools/call"}, {"params", call_params("t20", "Bash")}});
+  start_call(server, 20, "t20", "Bash");
   // Waiting for the prompt ensures the cancellation meets a call that is already pending at the
   // service.
   ASSERT_TRUE(endpoint.wait_for_prompts(1, 10s));
-  server.send(
-      J(R"({"jsonrpc": "2.0", "method": "notifications/cancelled", "params": {"requestId": 20, "reason": "user"}})"));
+  cancel_call(server, 20);
   // Had the cancelled call been answered before the ping, the id read here would be 20.
   EXPECT_EQ(server.request(21, "ping")["id"], 21);
 
   // The input ends while a prompt is pending: the server stops waiting for
   // the user, answers deny and returns, long before the relay's limit.
-  server.send(Json{{"jsonrpc", "2.0"}, {"id", 22}, {"method", "tools/call"}, {"params", call_params("t22", "Bash")}});
+  start_call(server, 22, "t22", "Bash");
   // The count is 2 because the cancelled prompt is included.
   ASSERT_TRUE(endpoint.wait_for_prompts(2, 10s));
   auto start = std::chrono::steady_clock::now();
@@ -670,14 +750,47 @@
   EXPECT_TRUE(server.reply(200ms).is_null());  // nothing for the cancelled call
 }
 
+TEST(McpServerTest, CancellingOneCallLeavesTheOtherPending) {
+  PromptEndpoint endpoint;
+  endpoint.answer_all(held_decision("allow-once"));
+  ScopedEnv env(kRelayEnvVar, endpoint.url().c_str());
+  ServerHarness server;
+  start_call(server, 30, "t30", "Bash");
+  start_call(server, 31, "t31", "WebFetch");
+  ASSERT_TRUE(endpoint.wait_for_prompts(2, 10s));
+
+  cancel_call(server, 31);
+  // The ping's answer shows that the server has read the cancellation before the endpoint lets
+  // its decisions go.
+  EXPECT_EQ(server.request(32, "ping")["id"], 32);
+  endpoint.release();
+  EXPECT_EQ(call_texts(server, 1), (Replies{{30, R"({"behavior": "allow"})"}}));
+
+  // A cancellation that crosses with the answer finds no call any more and is ignored.
+  cancel_call(server, 30);
+  EXPECT_EQ(server.request(33, "ping")["id"], 33);
+  EXPECT_TRUE(server.end_input());
+  EXPECT_TRUE(server.reply(200ms).is_null());
+}
+
+TEST(McpServerTest, EndOfInputDeniesEveryPendingPrompt) {
+  PromptEndpoint endpoint;
+  endpoint.answer_all(held_decision("allow-once"));
+  ScopedEnv env(kRelayEnvVar, endpoint.url().c_str());
+  ServerHarness server;
+  for (int id : {40, 41, 42}) start_call(server, id, "t" + std::to_string(id), "Bash");
+  ASSERT_TRUE(endpoint.wait_for_prompts(3, 10s));
+  EXPECT_TRUE(server.end_input(5s));
+  const std::string deny = R"({"behavior": "deny"})";
+  EXPECT_EQ(call_texts(server, 3), (Replies{{40, deny}, {41, deny}, {42, deny}}));
+  EXPECT_TRUE(server.reply(200ms).is_null());
+}
+
 TEST(McpServerTest, CallsGoThroughTheBridgeWhenOneIsGiven) {
   // Declared before the server so that it is still alive when the serving thread is joined.
   PermissionBridge bridge;
   ServerHarness server(&bridge);
-  server.send(Json{{"jsonrpc", "2.0"},
-                   {"id", "a"},
-                   {"method", "tools/call"},
-                   {"params", call_params("t1", "Bash", J(R"({"command": "ls"})"))}});
+  start_call(server, "a", "t1", "Bash", J(R"({"command": "ls"})"));
   // The test thread plays the operator: it takes the request that the serving side submitted, then
   // resolves it. The changed command in the response shows that the reply really comes from the
   // bridge.
@@ -687,6 +800,28 @@
   EXPECT_EQ(r["id"], "a");
   EXPECT_EQ(call_text(r), R"({"behavior": "allow", "updatedInput": {"command": "ls -la"}})");
   EXPECT_TRUE(server.end_input());
+}
+
+TEST(McpServerTest, EndOfInputWaitsForCallsOnTheBridge) {
+  PermissionBridge bridge;
+  ServerHarness server(&bridge);
+  // Responses are paired by order alone, so the first request is taken before the second call is
+  // sent. The checks do not end the test early: an unresolved call would block the harness's join.
+  start_call(server, 50, "t50", "Bash");
+  EXPECT_EQ(bridge.take_request(10s), (PermissionRequest{"t50", "Bash", Json::object()}));
+  start_call(server, 51, "t51", "WebFetch");
+  EXPECT_EQ(bridge.take_request(10s), (PermissionRequest{"t51", "WebFetch", Json::object()}));
+
+  // Unlike relay posts, these calls are not denied when the input ends.
+  EXPECT_FALSE(server.end_input(200ms));
+  EXPECT_TRUE(server.reply(50ms).is_null());
+  bridge.resolve(PermissionResponse("allow"));
+  EXPECT_EQ(call_texts(server, 1), (Replies{{50, R"({"behavior": "allow"})"}}));
+  // One call is still open, so the server goes on waiting.
+  EXPECT_FALSE(server.end_input(100ms));
+  bridge.resolve(PermissionResponse("deny", std::nullopt, "no"));
+  EXPECT_TRUE(server.end_input());
+  EXPECT_EQ(call_texts(server, 1), (Replies{{51, R"({"behavior": "deny", "message": "no"})"}}));
 }
 
 TEST(McpServerTest, OperatorExecutableServesWithTheFlagAnywhere) {
